The simple turret is meant to drive any number of cannons, but the fixture in these tests can build it with only one. With a single cannon, a mean position looks the same as a sum, and "the first cannon" looks the same as "the only cannon".

Let a test choose how many cannons the turret gets, with one remaining the default so existing tests read as before. Then cover turrets with several cannons:
- each answers to the turret, turns with it and stays on at rest
- the mean position, including after one cannon is destroyed
- the example controller's space key firing once, along the first cannon

The fixture's `Build` creates one entity called "Gun", puts one `CannonController` on it and assigns `{cannon}` to `turret->cannonControllers`. Its only parameter is `speed`, so a test that uses the fixture has no way to ask for a second cannon. `SimpleTurret` itself is documented as serving a body controller and any number of cannon controllers, so the interesting half of that promise lies outside what the fixture can set up.

This matters because a list of one hides mistakes. Suppose the only cannon stands at (3, 0, 0). The sum of the positions is (3, 0, 0), and so is the mean, so a missing division would go unnoticed. The same goes for the order of the list: code that picks the last slot instead of the first one gives the same answer when there is one slot.

I give `Build` a second parameter, `cannonCount`, with a default of 1. Calls that pass nothing, or only a speed, still get a turret with one cannon. The parameter comes after `speed` so that an existing positional argument keeps its meaning. The price is that a test wanting three cannons writes `Build(60.0f, 3)` and repeats the default speed, which I find acceptable for a fixture.

The alternative is to let each test create its extra cannons after `Build` returns. I reject it because of the deferred hooks: `Build` holds them back until the references are set, and its own comment explains that the turret would otherwise start without its body controller. A cannon added afterwards would join a turret whose creation hook has already run, and I expect that it could then miss whatever the turret does for its controllers at that point. Creating all the cannons inside the deferred section avoids the question and matches how a finished turret is assembled.

The existing `cannon` pointer stays, because tests that care about a single cannon use it. Next to it I add a vector, `cannons`, which holds the controllers in the order of the turret's slots, and `cannon` becomes its first element. That makes a count of zero invalid, since `front()` on an empty vector is undefined behaviour, so the comment on `Build` says that the count is at least one. A turret without cannons is still easy to get by clearing the turret's own list.

Within `Build`, the turret and body components are still added before any cannon controller, so components attach in the same order as now. Only the creation of the "Gun" entity moves, from before those two components to after them. I keep the same name for each cannon, because the tests reach them through the vector. They all start at the base's position, and a test that needs them apart moves them.

The first new test builds three cannons and aims at (5, 0, 0). Each controller must report the turret as its actor, and each cannon's forward axis must lie along +x after one step. The target is level with the cannons, so the turn of the base is enough to bring them there and the test does not depend on how a cannon elevates. The turret is then switched off for 100 frames. Every cannon must face +z again and its controller must still be enabled, since a simple turret never asks its controllers to switch themselves off.

The second test is about the mean. With cannons at (3, 0, 0), (0, 6, 0) and (0, 0, 9) the sum is (3, 6, 9), and three slots give (1, 2, 3). No single cannon stands there, and neither the sum nor any one position could be mistaken for it.

The same test then destroys the middle controller. `GetCannonsPosition` is documented as summing the controllers that exist and dividing by the number of slots, so the destroyed one should drop out of the sum while its slot still counts: (3, 0, 9) over three is (1, 0, 3). Once the slot is erased as well, the divisor becomes two and the result is (1.5, 0, 4.5). Seeing both values side by side makes it clear that the divisor follows the slots and not the living cannons. I use `DestroyNow` because references die immediately with it, so no frame has to run between the destruction and the check.

For the example controller, `BuildExample` takes the same count, also with a default of 1, and passes it to `Build`. The test has to make the two cannons point in different directions, otherwise a shot along either would look the same. Turning the second cannon alone is not enough, because its resting controller would bring it back. I therefore switch that controller off first and then give the cannon a yaw of 90 degrees, which leaves it facing +x while the first one faces +z.

After one step to let the controller start, the space key is posted and a second step runs. Exactly one shot must be recorded, and its direction must have a z of 1 within 1e-5. The test also checks that the second cannon still faces +x at the end. Without that check, a second cannon that had quietly returned to rest would make the direction check meaningless. I don't swap the slots and fire again, since the key is still held at that point and a second shot would need a release first.

The comment at the top of the file says that the fixture builds one cannon, which is no longer the whole truth, so it has to mention that a test can ask for more. The new checks rest on behaviour that the turret documents, and on the way its controllers already rest and turn. The one thing I lean on by inference is that the example controller fires a single shot whatever the number of cannons. That is probably so, because the existing behaviour is described as firing along the first cannon.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple turret, which is told where to aim instead of finding targets, together with
- * two components that drive it. The base fixture builds a turret with a body and one cannon,
- * advances the world in frames of 0.02 seconds and posts input for the coming frame. The example
+ * two components that drive it. The base fixture builds a turret with a body and one cannon, or
+ * more when a test asks for them, advances the world in frames of 0.02 seconds and posts input
+ * for the coming frame. The example
  * controller is tested for its resting start, its hints, firing on the space key and a click that
  * hits nothing. The mouse-controlled target is tested for how mouse motion swings a ball around a
  * pivot while the turret is forced to follow it.
@@ -34,23 +35,30 @@
     CaptureLogSink log;
     SimpleTurret* turret = nullptr;
     BodyController* body = nullptr;
+    // The first of the cannons, for the tests that need only one.
     CannonController* cannon = nullptr;
-
-    // A turret at the origin, its base, and one cannon on the base.
-    void Build(float speed = 60.0f) {
+    // All of them, in the order of the turret's slots.
+    std::vector<CannonController*> cannons;
+
+    // A turret at the origin, its base, and `cannonCount` cannons (at least one) on the base. They
+    // all start at the base's position; a test that needs them apart moves them.
+    void Build(float speed = 60.0f, int cannonCount = 1) {
         // Hooks are held back until the references are set. Otherwise the turret would start
         // without its body controller and log an error, as the test with the bare turret shows.
         world.BeginDeferHooks();
         Entity& root = world.CreateEntity("Simple");
         Entity& base = world.CreateEntity("Base");
         base.GetTransform().SetParent(&root.GetTransform());
-        Entity& gun = world.CreateEntity("Gun");
-        gun.GetTransform().SetParent(&base.GetTransform());
         turret = &root.AddComponent<SimpleTurret>();
         body = &base.AddComponent<BodyController>();
-        cannon = &gun.AddComponent<CannonController>();
         turret->bodyController = body;
-        turret->cannonControllers = {cannon};
+        for (int i = 0; i < cannonCount; ++i) {
+            Entity& gun = world.CreateEntity("Gun");
+            gun.GetTransform().SetParent(&base.GetTransform());
+            cannons.push_back(&gun.AddComponent<CannonController>());
+            turret->cannonControllers.push_back(cannons.back());
+        }
+        cannon = cannons.front();
         turret->bodyTargetingVelocity = speed;
         turret->cannonTargetingVelocity = speed;
         world.EndDeferHooks();
@@ -104,6 +112,24 @@
     EXPECT_EQ(turret->GetTargetPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(SimpleTurretTest, EveryCannonAnswersToTheTurretAndStaysOnWhileItRests) {
+    Build(60.0f, 3);
+    ASSERT_EQ(cannons.size(), 3U);
+    turret->SetTargetPosition({5.0f, 0.0f, 0.0f});
+    Step();
+    for (CannonController* gun : cannons) {
+        EXPECT_EQ(gun->TurretActor(), turret);
+        // The target is level with the cannons, so the turn of the base brings each one onto +x.
+        EXPECT_NEAR(gun->GetTransform().Forward().x, 1.0f, 1e-4f);
+    }
+    turret->SetEnabled(false);
+    Step(100);
+    for (CannonController* gun : cannons) {
+        EXPECT_NEAR(gun->GetTransform().Forward().z, 1.0f, 1e-4f);
+        EXPECT_TRUE(gun->Enabled());
+    }
+}
+
 TEST_F(SimpleTurretTest, SwitchedOffItsPartsRestAndSwitchedOnTheyTurnAgain) {
     Build();
     // A target on +x is a quarter turn from +z, hence a yaw of 90, reached within one step at this
@@ -145,6 +171,20 @@
     EXPECT_EQ(turret->GetCannonsPosition(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(SimpleTurretTest, CannonsPositionIsTheMeanOfSeveralAndADestroyedOneKeepsItsSlot) {
+    Build(60.0f, 3);
+    cannons[0]->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    cannons[1]->GetTransform().SetPosition({0.0f, 6.0f, 0.0f});
+    cannons[2]->GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
+    EXPECT_EQ(turret->GetCannonsPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    // The destroyed controller leaves the sum, but its slot still counts: (3, 0, 9) / 3.
+    world.DestroyNow(*cannons[1]);
+    EXPECT_EQ(turret->GetCannonsPosition(), Vector3(1.0f, 0.0f, 3.0f));
+    // Without the slot the divisor drops as well: (3, 0, 9) / 2.
+    turret->cannonControllers.erase(turret->cannonControllers.begin() + 1);
+    EXPECT_EQ(turret->GetCannonsPosition(), Vector3(1.5f, 0.0f, 4.5f));
+}
+
 TEST_F(SimpleTurretTest, WithoutABodyControllerItSaysSoAtCreation) {
     Entity& e = world.CreateEntity("Bare");
     // Hooks are not deferred here, so the message appears during AddComponent, before any step.
@@ -160,8 +200,8 @@
     SimpleTurretExampleController* controller = nullptr;
     FakeWeapon* weapon = nullptr;
 
-    void BuildExample() {
-        Build();
+    void BuildExample(int cannonCount = 1) {
+        Build(60.0f, cannonCount);
         Entity& cam = world.CreateEntity("Camera");
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0.0f, 1.0f, -10.0f});
@@ -217,6 +257,21 @@
     EXPECT_EQ(weapon->shots[0].offset, Vector3::Zero());
     Step();  // held, not pressed again
     EXPECT_EQ(weapon->shots.size(), 1U);
+}
+
+TEST_F(ExampleControllerTest, SpaceFiresOnceAlongTheFirstOfSeveralCannons) {
+    BuildExample(2);
+    // A resting controller would turn its cannon back, so the second one is switched off. Its
+    // cannon then keeps facing +x while the first faces +z.
+    cannons[1]->SetEnabled(false);
+    cannons[1]->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    Post(InputEventType::KeyDown, platform::KeyCode::Space);
+    Step();
+    ASSERT_EQ(weapon->shots.size(), 1U);
+    EXPECT_NEAR(weapon->shots[0].direction.z, 1.0f, 1e-5f);
+    // The two cannons really did differ when the shot was fired.
+    EXPECT_NEAR(cannons[1]->GetTransform().Forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(ExampleControllerTest, AClickThatHitsNothingChangesNothing) {
